The movie fuzz target opens the threaded reader, starts it once and lets it run to the end of the data. A player also seeks, which stops the reader while it still holds queued samples and starts it elsewhere, and it loops a movie without a break. Damaged files never reach that code here.

Let the input's last byte also choose a stop followed by a second start, and repeated passes over the data, separately or together. Inputs that ask for neither should run as they do today, and each run must still come to an end.

After a successful open, the target takes `data[size - 1] % 8`, turns it into a start of 0 to 3.5 seconds in half-second steps, calls `reader.start` once and waits for `ended_`. The sink helps the reader along: on Started it sets `clock_` to one second and delivers that time, and each `onTime` moves the clock on by another second. So the reader always has a later delivery time to work towards, and it runs straight through to the end of the data.

That leaves two parts of the reader's interface without any damaged input. `stop()` is never called, so a stop with objects still queued, followed by a start at another position, never happens here. `setLoop` is never called either, so the return to an earlier packet after a damaged end of data is also missed. Both change position in a file whose index, packet times and object numbers cannot be trusted, and that is where I expect mistakes to hide.

The choice should come from the input, so that a finding can be replayed from its bytes. The last byte already picks the start and uses only its low three bits, which leaves five bits free. I keep the low three bits as they are, use 0x08 for the stop and second start, 0x10 for looping, and the top three bits for a second position in the same half-second steps. The extra bits need no new bytes in the input, and files in an existing corpus keep their meaning wherever bits 0x08 and 0x10 are clear.

The second position serves two purposes: it is where the second start goes, and it is where a repeated pass begins. When both bits are set, the second run starts at the loop time and goes back to that same time. Separate positions would need a second byte, and I do not think the extra combinations are worth that.

The hard part is stopping during delivery. If the main thread simply called `stop()` after `start()`, the stop might arrive before the first packet or after the last one, depending on the scheduler. A sleep would be slow as well as unreliable. The clock offers a better way, because the reader only delivers up to the time it is given. If the sink stops moving the clock, the reader has to wait there with whatever it has queued for later.

So `onTime` gets a hold. When the run asks for it and `clock_` has passed the run's start, the sink sets `held_`, wakes the main thread and returns without calling `deliverTime`. The comparison is strict, so a start at exactly one second does not hold at clock time one second but at two. That leaves a stretch of time in which samples at or after the start can be delivered before the stop.

A file may well end before the clock passes the start, and tiny fuzz inputs often will. The wait before the stop therefore accepts `ended_` as well as `held_`. The stop then comes after the end of the data, which a player can do too. The reader's interface says that `stop()` reports Stopped, and it presumably does so for a reader that has already finished. If it did not, the wait would give up after its five seconds and the run would carry on.

Flags left over from the first run are a trap. If `ended_` stayed true from a short first run, the wait after the second start would return at once and the reader would be closed before doing anything. `expectRun` clears `ended_`, `held_`, `stopped_` and the pass count under the sink's lock before each start. Because it runs only after the wait for Stopped, a late EndOfFile from the first run should not slip in behind it.

For looping, `playToEnd` turns the loop on before the start, waits until two Looped statuses have been counted or the data has ended, turns the loop off and then waits for the end. The first repeated pass exercises the jump back from a fresh run, and the second exercises it from a pass that was itself repeated. The reader ends by itself when a pass delivers nothing, so a file with no deliverable samples finishes without reaching the count.

I considered turning the loop off inside `onStatus` at the second Looped, which would fix the exact number of passes. That relies on the reader calling back with none of its own locks held in that particular place, which is probably so but still has to be checked. Calling `setLoop` from the main thread does not depend on it. The cost is that the reader may fit in a further pass or so before the main thread wakes, but those passes read the same bytes from the same loop time.

Take an input whose last byte is 0x6A. Today `0x6A % 8` is 2, so the reader starts at one second and runs to the end, and the rest of the byte has no effect. With the new meaning the first start is still one second, 0x08 is set, 0x10 is clear, and `0x6A / 32` is 3, which gives 1.5 seconds. The sink moves the clock from one second to two and holds there, the reader is stopped, and a second run goes from 1.5 seconds to the end. If the data runs out before the hold, the stop follows the end and the second run is the same.

With a last byte of 0x30, today's run starts at 0 and ends at the first end of data. The new plan also starts at 0 and has no stop, but 0x10 is set and the second position is half a second, so the reader goes back to 0.5 seconds until the loop is turned off. A last byte of 0x05 gives a start of 2.5 seconds both before and after, with one start and no loop.

`onTime` now takes `lock_`, because the main thread writes `hold_` and `from_` between runs. It calls `deliverTime` while holding that lock, just as `onStatus` already does for Started, so the order in which the two locks are taken is not new. The waits keep the existing helper with its five-second limit, so a reader that fails to report costs time but cannot hang the main thread in a wait. The closing comment at the top of the source needs mending, since the last byte now decides more than the start.

This adds no assertions about which samples arrive. The target goes on looking for crashes, sanitizer findings and stalls, and rules such as the preroll marking in repeated passes belong in a unit test with a known movie. What is worth trying by hand is one valid file with four last bytes, covering neither bit, each bit alone and both together. Each run should reach Closed without any wait running out.

@@ -4,8 +4,9 @@
 // writes them into buffers as the demultiplexer's pins would. The reader reads the same header and
 // packets as the walk, and a thread made and ended costs more than everything else the target does,
 // so the reader runs only on files the walk accepts, one in 32 of them by a hash of the whole input
-// (a mark the fuzzer could keep, such as a byte, would soon make most inputs run it again); the last
-// byte picks its start.
+// (a mark the fuzzer could keep, such as a byte, would soon make most inputs run it again). The last
+// byte picks what the reader is put through: where it starts, whether it is stopped on the way and
+// started again elsewhere, as a seek does, and whether it loops over the data before it may end.
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,29 @@
 
 void quiet(qv::LogLevel, const char*, void*) {}
 
+// Repeated passes a looping reader is left to make before its loop is turned off: one that goes back
+// from the first pass, and one that goes back from a repeated pass.
+constexpr uint32_t kRepeatedPasses = 2;
+
+// What the reader is put through. Both positions lie from the beginning to a few seconds in.
+struct Plan {
+  int64_t start = 0;
+  int64_t second = 0;  // where the second start goes, and where a repeated pass begins
+  bool seek = false;   // stop on the way, then start again from `second`
+  bool loop = false;   // go over the data again before it may end
+};
+
+// Bits 0 to 2: the start in half seconds; bit 3: seek; bit 4: loop; bits 5 to 7: the second position
+// in half seconds.
+Plan planOf(uint8_t mark) {
+  Plan plan;
+  plan.start = static_cast<int64_t>(mark % 8) * kMovieUnitsPerSecond / 2;
+  plan.second = static_cast<int64_t>(mark / 32) * kMovieUnitsPerSecond / 2;
+  plan.seek = (mark & 0x08) != 0;
+  plan.loop = (mark & 0x10) != 0;
+  return plan;
+}
+
 class MemoryReader : public AsyncReaderInterface {
  public:
   MemoryReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -73,6 +97,8 @@
   uint32_t length_;
 };
 
+// Takes the samples and is the reader's clock: it moves the delivery time on a second whenever the
+// reader has delivered up to it, unless the run is to be held. The main thread waits on its flags.
 class Sink : public AsfReaderCallback {
  public:
   AsfReader* reader = nullptr;
@@ -81,6 +107,8 @@
     if (status == AsfReaderStatus::Opened) opened_ = true, openResult_ = result;
     if (status == AsfReaderStatus::Started) reader->deliverTime(clock_ = kMovieUnitsPerSecond);
     if (status == AsfReaderStatus::EndOfFile || status == AsfReaderStatus::Error) ended_ = true;
+    if (status == AsfReaderStatus::Looped) ++passes_;
+    if (status == AsfReaderStatus::Stopped) stopped_ = true;
     if (status == AsfReaderStatus::Closed) closed_ = true;
     wake_.notify_all();
     return kMovieOk;
@@ -97,6 +125,12 @@
     return kMovieOk;
   }
   MovieResult onTime(int64_t) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (hold_ && clock_ > from_) {
+      held_ = true;
+      wake_.notify_all();
+      return kMovieOk;
+    }
     clock_ += kMovieUnitsPerSecond;
     reader->deliverTime(clock_);
     return kMovieOk;
@@ -110,6 +144,19 @@
   }
   MovieResult allocateForOutput(uint32_t, uint32_t, std::unique_ptr<AsfBuffer>&) override { return kMovieNotImpl; }
 
+  // Called before each start, while the reader is idle: forgets how the last run went. With `hold`
+  // the clock stands still once it is past `from`, so the reader waits there with whatever it has
+  // queued for later times.
+  void expectRun(int64_t from, bool hold) {
+    std::lock_guard<std::mutex> lock(lock_);
+    from_ = from;
+    hold_ = hold;
+    held_ = false;
+    ended_ = false;
+    stopped_ = false;
+    passes_ = 0;
+  }
+
   template <typename F>
   bool wait(F done) {
     std::unique_lock<std::mutex> lock(lock_);
@@ -117,7 +164,10 @@
   }
   bool opened_ = false;
   MovieResult openResult_ = kMovieFail;
+  bool held_ = false;     // the clock stands still
   bool ended_ = false;
+  bool stopped_ = false;
+  uint32_t passes_ = 0;   // repeated passes begun in this run
   bool closed_ = false;
   uint64_t samples_ = 0;
 
@@ -125,7 +175,33 @@
   std::mutex lock_;
   std::condition_variable wake_;
   int64_t clock_ = 0;
-};
+  int64_t from_ = 0;
+  bool hold_ = false;
+};
+
+// Plays until the clock is past `start` and stops there, with later objects still queued. A file that
+// ends sooner is stopped after its end.
+void playAndStop(AsfReader& reader, Sink& sink, int64_t start) {
+  sink.expectRun(start, true);
+  reader.start(start, 0, 1.0f);
+  sink.wait([&] { return sink.held_ || sink.ended_; });
+  reader.stop();
+  sink.wait([&] { return sink.stopped_; });
+}
+
+// Plays to the end of the data, over the repeated passes first when the plan has the reader loop.
+void playToEnd(AsfReader& reader, Sink& sink, const Plan& plan) {
+  const int64_t from = plan.seek ? plan.second : plan.start;
+  if (plan.loop) reader.setLoop(true, plan.second);
+  sink.expectRun(from, false);
+  reader.start(from, 0, 1.0f);
+  if (plan.loop) {
+    // A pass that delivers nothing ends the data before the count is reached.
+    sink.wait([&] { return sink.passes_ >= kRepeatedPasses || sink.ended_; });
+    reader.setLoop(false, plan.second);
+  }
+  sink.wait([&] { return sink.ended_; });
+}
 
 }  // namespace
 
@@ -155,10 +231,9 @@
       reader.maxStreamSampleSize(s.number, max);
     }
     reader.setUserProvidedClock(true);
-    // Start somewhere from the beginning to a few seconds in, as a seek would.
-    const int64_t start = size > 0 ? static_cast<int64_t>(data[size - 1] % 8) * kMovieUnitsPerSecond / 2 : 0;
-    reader.start(start, 0, 1.0f);
-    sink.wait([&] { return sink.ended_; });
+    const Plan plan = planOf(size > 0 ? data[size - 1] : uint8_t{0});
+    if (plan.seek) playAndStop(reader, sink, plan.start);
+    playToEnd(reader, sink, plan);
   }
   reader.close();
   sink.wait([&] { return sink.closed_; });
